utf8ToCp1252 throws away good text when a broken UTF-8 sequence stands near the end of the input: a lead byte E2 followed only by "A" comes back as "?", and the "A" is lost. Characters after a broken sequence should survive. A truncated sequence should also give one "?" wherever it stands, whereas today E2 82 gives one at the end of the text but two before an "A".

The cause is the order of the two checks in utf8ToCp1252. The code first tests `i + len > text.size()`, and if the sequence would run past the end it pushes one '?' and leaves the loop with `break`. It never looks at the bytes that remain, so it assumes they all belong to the truncated sequence. That holds for E2 82 at the end, but not for E2 41. There `len` is 3 and two bytes remain, so the result is "?" and the valid "A" disappears. Text that is really single-byte runs into the same thing: the bytes 63 61 66 E9 73 become "caf?" without the final "s", because E9 looks like the lead byte of a three-byte sequence.

The other failure path behaves differently. When enough bytes remain but one is not a continuation byte, `ok` becomes false and only the lead byte is consumed. For E2 82 41 the lead gives one '?', then 82 is read again as a lead, which it cannot be, and gives another, so the result is "??A". The same truncated character therefore costs one '?' or two depending on what follows it.

Replacing the `break` with a step of one byte would save the "A", but E2 82 at the end would then become "??", which makes the existing good case worse. I prefer one rule for both situations: measure how much of the sequence is intact, meaning the lead byte plus the continuation bytes directly after it, limited by `len` and by the end of the text. If that is shorter than `len`, the function writes one '?' and skips exactly the intact part. The next byte is then either the end of the text or something that has to be read as a new lead. A small helper beside byteFor can do the measuring, and the decoding loop no longer needs the `ok` flag because it runs only on complete sequences.

With this rule E2 41 gives "?A", E2 82 41 gives "?A", and 63 61 66 E9 73 gives "caf?s". C3 at the very end still gives one '?', and C3 41 still gives "?A", since the intact part is just the lead byte in both. Complete sequences go through the same shift-and-mask and the same byteFor call as before. The intact length is always at least 1, so the loop always advances.

The signature stays the same, so callers such as the export command, which passes its face name through this function, need no change. They only see a difference for malformed input. Tests should pin E2 41 and F0 41 42 at the end of the text, E2 82 both at the end and before an "A", and a broken sequence directly followed by a valid one: E2 82 C3 A9 should give '?' and then the byte E9. The existing expectation that "a\xC3" becomes "a?" has to keep holding.

@@ -50,6 +50,16 @@
   return '?';
 }
 
+// Number of bytes of the sequence at `start` that are intact: the lead byte and the continuation
+// bytes directly after it, at most `len` in all and never past the end of the text.
+std::size_t intactLength(std::string_view text, std::size_t start, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && start + n < text.size() &&
+         (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -84,21 +94,18 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives one '?' and ends the loop.
-    if (i + len > text.size()) {
+    // A sequence cut short, by the end of the text or by another character, gives one '?' for its
+    // intact part. The byte after that part is read as a lead: C3 41 and E2 82 41 both give "?A".
+    const std::size_t intact = intactLength(text, i, len);
+    if (intact < len) {
       out.push_back('?');
-      break;
+      i += intact;
+      continue;
     }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    out.push_back(ok ? byteFor(cp) : '?');
-    // On a bad continuation byte only the lead byte is consumed, so the next byte is read again as
-    // a lead: C3 41 gives "?A".
-    i += ok ? len : 1;
+    for (std::size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    out.push_back(byteFor(cp));
+    i += len;
   }
   return out;
 }
